A mistake in a by-name row goes unnoticed today. A name entered twice in one table silently replaces the earlier row, a mistyped prefix or number leaves the intended layout without its class, and a tab class put among the dialogs, or a child page among the tabs, still compiles. These errors show up only when somebody opens the affected page or dialog. The build should reject such rows with a message that says what is wrong. The dialog name that the layouts spell without a prefix must stay accepted, and the present rows must register exactly as they do now.

The rows pair a layout name with a maker function, and the only thing the compiler checks about a row today is that the maker's return type fits the table. The name is a bare const char*, so any text is accepted there. Nothing in Row or in the arrays compares one name with another or looks at how a name is built.

A repeated name is the first problem. The registration calls let a later row of the same name replace an earlier one, and a layout name without a row gets the generic class. So a copied row whose name was not changed does two kinds of damage: the earlier row loses its maker, and the name that should have been entered falls back to generic behaviour. Neither produces an error.

A concrete case is the pair DLG_D010_MixedSizeSettings and DLG_D010_MixedSizeSettings_Second. If the second row loses its _Second suffix, the present code compiles and registers DLG_D010_MixedSizeSettings twice with the same class, while the _Second layout has no row at all. Under the new code the two equal names make HasDistinctNames return false, and the static_assert for kDialogRows stops the build.

The second problem is the form of a name. The names follow a pattern: a prefix for the table, one letter, three digits, an underscore and a descriptive text. With TAB_T13_Basic in place of a three-digit name, the present code registers a string that probably no layout uses. The new check removes TAB_ and looks at T13_Basic, where index 4 holds B instead of an underscore, so the row is refused.

The third problem is the class. Make returns std::make_unique<TClass> and relies on the conversion to std::unique_ptr<TBase>. That conversion is weaker than it looks, because a CDspTab is also a CDspBase and a CDspPropPage is also a CDspTab. Make<CDspBase, CTabGeneral> therefore compiles in the dialog table, although callers of the dialog maker cast the result to a dialog type.

I express the stricter rule as a variable template, kFitsTable, with one specialization for each of the two loose bases. For CDspBase the class must derive from CDspDlg, which also admits a dialog-hosted sheet, since CDspPropSheet derives from CDspDlg. For CDspTab the class must derive from CDspTab but not from CDspPropPage. For CDspPropPage the primary template is already exact enough, because no other kind of display derives from it.

With these rules, kFitsTable<CDspBase, CTabGeneral> is false because CTabGeneral does not derive from CDspDlg. Make<CDspTab, CPropPageEdgeErase> is refused too: the first half of the condition is true, but the class is a CDspPropPage, so the negated half is false. The static_assert sits in Make because that is the one place where both the table's base and the concrete class are known, and it fires as soon as a row instantiates the maker.

An obvious alternative is to do the checks in RegisterByNameDisplays and report them at run time. I decide against it for two reasons. The function runs from the initializer of kRegistered while the module loads, which is a poor moment to fail, and it may be called again, so a repeated registration is legitimate and cannot be told from a duplicate row there. The complete tables are known at compile time, so that is where the answer belongs.

For a static_assert to read the arrays they have to be constexpr instead of const. Their contents allow this without other changes: string literals and addresses of functions are constant expressions, and Row is an aggregate. The helper functions need only std::string_view and plain loops, which are usable in constant expressions in C++17, and the code already relies on C++17 features such as [[maybe_unused]].

The name D032_InstallableOptions is the one exception I have to respect. If I made the prefix optional for the whole dialog table, a forgotten DLG_ elsewhere would pass, and that is one of the slips worth catching. So Row gets a prefixed member that defaults to true, and only this row sets it to false. The other rows keep their two initializers, and the exception is stated next to the row it concerns.

With prefixed false, the check skips the prefix step and tests D032_InstallableOptions directly: D at index 0, digits at 1 to 3, an underscore at 4 and text after it, so it passes. If the marker were missing, the first four characters would be D032 and not DLG_, and the row would be refused. A name that ends right after the underscore, such as TAB_T013_, leaves five characters after the prefix and fails the minimum of six.

Distinctness is checked within one table only, because tabs, dialogs and child pages are registered through separate calls and do not compete for a name. The comparison of every pair is quadratic, but the tables are short and the work is done by the compiler. The name and distinctness checks get separate assertions with their own messages, so a failure says which table is wrong and in which way, though not which row.

The comment above kRegistered also has to change. It says that the constant must stay below the tables because its initializer reads them in definition order. Once the tables are constexpr, they are complete before any dynamic initializer runs, so that ordering requirement no longer holds. The initializer itself stays as it is, and so do the makers and the order of the rows, which means the same pairs reach the same registration calls.

At run time there should be nothing to observe, so an existing test that calls RegisterByNameDisplays and creates displays by name is the right guard for that side. It should pin that D032_InstallableOptions still yields its specific class, since that row is the only one whose initializer changes. The rejections are best confirmed by temporarily breaking one row in each way: a repeated name, a two-digit number, a missing prefix and a tab class among the dialogs. Each should fail to compile with the matching message.

@@ -1,10 +1,16 @@
 // The by-name rows of the tabs, dialogs and child pages, one row a name.
 #include "ui/byname/ByNameRows.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "ui/dialogs/ChildPages.h"
 #include "ui/dialogs/FeatureDialogs.h"
 #include "ui/favorites/FavoritesDialogs.h"
 #include "ui/sheet/CDspCreator.h"
+#include "ui/sheet/CDspDlg.h"
+#include "ui/sheet/CDspTab.h"
 #include "ui/specialpages/SpecialPagesDisplays.h"
 #include "ui/tabs/PropertyTabs.h"
 
@@ -19,13 +25,28 @@
 // calls happen before main or during the load of the module. Later a maker gets the system info,
 // the data manager, the changeable flag and the name, and passes them to the constructor of its
 // class.
+
+// Whether a class belongs in the table of TBase. Deriving from TBase is not enough for two of the
+// tables: a tab is a CDspBase too, and a child page is a CDspTab too.
+template <typename TBase, typename TClass>
+constexpr bool kFitsTable = std::is_base_of_v<TBase, TClass>;
+
+// The dialog table makes dialogs and dialog-hosted sheets, which are dialogs as well.
+template <typename TClass>
+constexpr bool kFitsTable<CDspBase, TClass> = std::is_base_of_v<CDspDlg, TClass>;
+
+template <typename TClass>
+constexpr bool kFitsTable<CDspTab, TClass> =
+    std::is_base_of_v<CDspTab, TClass> && !std::is_base_of_v<CDspPropPage, TClass>;
+
 template <typename TBase, typename TClass>
 std::unique_ptr<TBase> Make(CSystemUIInfo* info, IDataMgr* data, bool changeable,
                             const std::string& name)
 {
+    static_assert(kFitsTable<TBase, TClass>, "the class belongs in another by-name table");
     // The maker signature has the flag before the name, the constructors take the name first, so
     // the two change places here. The result converts to a pointer to TBase, so a class added to a
-    // table must derive publicly from the base of that table.
+    // table must also derive publicly from the base of that table.
     return std::make_unique<TClass>(info, data, name, changeable);
 }
 
@@ -44,11 +65,48 @@
 {
     const char* name;
     CDspCreator::Maker<TBase> maker;
-};
+    // False for a name that the layouts spell without the prefix of its table.
+    bool prefixed = true;
+};
+
+// Whether each name is the prefix, the letter, three digits, an underscore and some text, as
+// TAB_T013_Basic is. A row that is not prefixed starts with the letter.
+template <typename TBase, std::size_t N>
+constexpr bool HasNamesInForm(const Row<TBase> (&rows)[N], std::string_view prefix, char letter)
+{
+    for (const auto& row : rows)
+    {
+        std::string_view name = row.name;
+        if (row.prefixed)
+        {
+            if (name.substr(0, prefix.size()) != prefix)
+                return false;
+            name.remove_prefix(prefix.size());
+        }
+        // Six characters are the letter, the digits, the underscore and the shortest text.
+        if (name.size() < 6 || name[0] != letter || name[4] != '_')
+            return false;
+        for (std::size_t i = 1; i < 4; ++i)
+            if (name[i] < '0' || name[i] > '9')
+                return false;
+    }
+    return true;
+}
+
+// Whether no name stands twice in the table: the later row would replace the earlier one.
+template <typename TBase, std::size_t N>
+constexpr bool HasDistinctNames(const Row<TBase> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
 
 // Several names may share a class, as TAB_T013_Basic and TAB_T013_Basic_Pardel do with CTabBasic.
 // The name argument is then what the object can tell its variant by.
-const Row<CDspTab> kTabRows[] = {
+constexpr Row<CDspTab> kTabRows[] = {
     {"TAB_T003_PaperOutput", Make<CDspTab, CTabPaperOutput>},
     {"TAB_T019_General", Make<CDspTab, CTabGeneral>},
     {"TAB_T007_Advanced", NoTreeTab},
@@ -69,7 +127,7 @@
 // Neither the number nor the wording of a name decides the class. D018 and D058 both end in
 // SaveSetting but make different classes, while D016_BookletCreation and D025_BookletFinishing
 // make the same one.
-const Row<CDspBase> kDialogRows[] = {
+constexpr Row<CDspBase> kDialogRows[] = {
     {"DLG_D066_AdvancedTraySelection", Make<CDspBase, CDlgAdvancedTraySelection>},
     {"DLG_D008_SeparatorsCovers", Make<CDspBase, CDlgSeparatorsCovers>},
     {"DLG_D009_TransparencySeparators", Make<CDspBase, CDlgTransparencySeparators>},
@@ -85,8 +143,8 @@
     {"DLG_D036_AddInserts", Make<CDspBase, CDlgAddInserts>},
     {"DLG_D037_AddExceptions", Make<CDspBase, CDlgAddExceptions>},
     {"DLG_D034_SpecifyPaperSize", Make<CDspBase, CDlgSpecifyPaperSize>},
-    // Without the prefix, as the layouts name it.
-    {"D032_InstallableOptions", Make<CDspBase, CDlgSpecifyPaperSize>},
+    // Without the prefix, as the layouts name it; the false tells the check of the names so.
+    {"D032_InstallableOptions", Make<CDspBase, CDlgSpecifyPaperSize>, false},
     {"DLG_D010_MixedSizeSettings", Make<CDspBase, CDlgMixedSizeSettings>},
     {"DLG_D010_MixedSizeSettings_Second", Make<CDspBase, CDlgMixedSizeSettings>},
     {"DLG_D045_SpecialPages", Make<CDspBase, CDlgSepcialPage>},
@@ -113,15 +171,24 @@
 
 // The base type puts a row here, not the class prefix: two of these classes start with CDlg like
 // the dialogs, yet their makers return CDspPropPage.
-const Row<CDspPropPage> kChildTabRows[] = {
+constexpr Row<CDspPropPage> kChildTabRows[] = {
     {"CTAB_C002_ProFileSettings", Make<CDspPropPage, CDlgProFileSettings>},
     {"CTAB_C004_EdgeErase", Make<CDspPropPage, CPropPageEdgeErase>},
     {"CTAB_C008_BodyFinishingSettings", Make<CDspPropPage, CDlgBodyFinishingSettings>},
 };
 
-// Must stay below the three tables, since objects of one source file are initialized in the order
-// of their definitions and this initializer reads the tables. The comma expression drops the void
-// call and gives the constant its value.
+// A wrong row would otherwise show only when its page or dialog opens.
+static_assert(HasNamesInForm(kTabRows, "TAB_", 'T'), "kTabRows: a name is not TAB_Tnnn_text");
+static_assert(HasNamesInForm(kDialogRows, "DLG_", 'D'),
+              "kDialogRows: a name is not DLG_Dnnn_text");
+static_assert(HasNamesInForm(kChildTabRows, "CTAB_", 'C'),
+              "kChildTabRows: a name is not CTAB_Cnnn_text");
+static_assert(HasDistinctNames(kTabRows), "kTabRows: a name stands twice");
+static_assert(HasDistinctNames(kDialogRows), "kDialogRows: a name stands twice");
+static_assert(HasDistinctNames(kChildTabRows), "kChildTabRows: a name stands twice");
+
+// The tables this initializer reads are constexpr, so they are complete before it runs. The comma
+// expression drops the void call and gives the constant its value.
 [[maybe_unused]] const bool kRegistered = (RegisterByNameDisplays(), true);
 
 } // namespace
